LookUpDataFile reports NotFound when it could not find out whether the file is there. A folder that cannot be listed, a listing that breaks off, or an entry that cannot be examined all pass for absence, and callers may recover from absence as though there were no data. Such a lookup should fail as a System error with the system's errno, and with the entry as place when one is concerned. The same goes for a link whose target cannot be examined. An exactly spelt name should still work in an unlistable folder, links that lead nowhere should stay accepted, and an entry that vanishes during the lookup should be skipped.

LookUpDataFile asks MatchingEntries which entries stand for a name, then examines each of them. Both steps make system calls that can fail for reasons unrelated to whether the file exists. The present code has one answer for nearly all of those failures: the entry is left out. When every entry is left out, files is empty and the lookup ends as NotFound with ENOENT, whatever the real errno was.

That answer matters because NotFound is the one failure that Status describes as recoverable by a caller. A caller that hears it may reasonably treat the data file as not yet created. If the file is there and only a permission or an I/O error hides it, the user probably sees an empty set of records, and a later save could create a second file beside the first. Status already has Code::System for a failed call, so the right vocabulary exists and this lookup just does not use it.

The first cause is in the branch for a null DIR. When opendir fails, the code tries lstat on the name as given and returns whatever that finds. If lstat fails too, the empty vector goes back with no trace of why the folder could not be listed. An entry that differs from the name only in letter case may well be in that folder, and nobody has looked for it.

The second cause is the readdir loop. A null pointer from readdir means either the end of the directory or a failure, and only errno tells the two apart. The loop stops on null without checking errno, so a listing that breaks off halfway counts as complete. This is worse than a false NotFound: if an empty leftover was read before the failure and the file with the data was not, the lookup can settle on the leftover.

The third cause is in the loop over the matches. Any failure of lstat leads to continue, with a comment saying that the entry is gone since the directory was read. That is true of ENOENT only. In a folder that may be read but not searched, readdir delivers the names and lstat fails with EACCES on each of them, so entries that were just listed are declared gone.

The stat call after it has a related flaw. Its failure only leaves known false, which NamedFile documents as a link that leads nowhere. But stat also fails when the target lies in a folder the user may not search, and when an ordinary file vanishes between the two calls. Neither is a dangling link. Further down, a file that is not known is probably counted among those holding data, so a vanished file could even contribute to an Ambiguous result.

Take a folder with search but no read permission that holds テーマ１.TXT, and ask for テーマ１.txt. At present opendir fails with EACCES, lstat on the lower-case spelling fails with ENOENT, and the result is NotFound with ENOENT. With the new lines, the EACCES from opendir is saved before lstat can overwrite it, and the result is Code::System with EACCES and an empty place. Asking for テーマ１.TXT in the same folder still takes the exact entry, because lstat succeeds.

Now take a folder with read but no search permission that holds テーマ１.txt. Listing works and gives one match. At present lstat fails with EACCES, the entry is skipped, and the caller gets NotFound with ENOENT. With the new lines the caller gets Code::System, error EACCES and place テーマ１.txt, which says both what went wrong and where.

To carry the listing failure out of MatchingEntries I return a small struct holding the matches and an errno. Returning an empty vector and letting LookUpDataFile read errno afterwards would be fragile, since the DIR is closed and strings are built and destroyed in between. Calling lstat on the name whenever the listing fails midway is no remedy either: it would find the exact spelling but miss a differently cased file that holds the data. So a broken listing fails the lookup before any of its partial matches is considered.

In the loop, errno has to be cleared before every readdir call and not just once. Between two calls the body may decode an entry name from code page 932, and that goes through iconv, which may set errno for a name it cannot decode. Clearing it once up front would turn an odd file name in the folder into a false read error at the end of the listing.

For the entries I put lstat and stat together in one function, Examine, which fills a NamedFile and returns an errno. Zero means the entry is understood, ENOENT means it is gone, and anything else means the system could not tell. The calculation of removable moves there as well, because it needs the lstat result. It is now set only after stat succeeds, which makes no difference for a link, since a link is not a regular file by its own lstat.

Links that lead nowhere need care, because they are accepted today and should stay so. For a symbolic link, I take ENOENT, ENOTDIR and ELOOP from stat to mean that it has no reachable target, and Examine returns zero with known left false. EACCES or EIO from stat is a different matter and is reported with the link as place. If the entry is not a link and stat says ENOENT, it vanished after lstat, so it is skipped like one that vanished earlier.

Callers will notice a code that this lookup did not return before. The comment beside status in DataFileLookup lists Ok, NotFound, Ambiguous and NotAFile, so it should gain System in a separate step. The record file, file identity and main window code all use the lookup, and it still has to be checked that they pass on a status they do not single out. ResolveDataFileName returns used, which stays empty on these failures, so its callers get the same empty string as for a file that is not found.

Tests can pin down the two permission cases by changing the mode of a temporary folder and checking code, error and place, along with the exact spelling in the unlistable folder. They should be skipped for a user whom permissions do not bind, such as root. A link to a missing target should still resolve, and a link into a closed folder should give a System error naming the link. A readdir failure is hard to provoke from a test, so that path probably rests on review.

@@ -66,27 +66,44 @@
 
 namespace {
 
-// The entries of the current directory whose names, read as text, fold to the same as name.
-std::vector<std::string> MatchingEntries(std::string_view name) {
-    std::vector<std::string> matches;
+// What reading the current directory for a name found.
+struct Listing {
+    std::vector<std::string> matches; // the entries that stand for the name, sorted
+    int error = 0;                    // the errno that leaves it unknown which entries do, or 0
+};
+
+// The entries of the current directory whose names, read as text, fold to the same as name. A directory that
+// cannot be listed may still let a known name through: then the entry spelt exactly as name is taken alone.
+Listing MatchingEntries(std::string_view name) {
+    Listing listing;
     const std::string folded = FoldedName(name);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("."), closedir);
     if (!dir) {
+        const int listError = errno; // kept before lstat sets its own
         struct stat st {};
         if (lstat(std::string(name).c_str(), &st) == 0)
-            matches.emplace_back(name);
-        return matches;
-    }
-    std::string decoded;
-    std::size_t badOffset = 0;
-    while (const dirent* entry = readdir(dir.get())) {
+            listing.matches.emplace_back(name);
+        else
+            listing.error = listError; // an entry in another case may be there all the same
+        return listing;
+    }
+    std::string decoded;
+    std::size_t badOffset = 0;
+    for (;;) {
+        // The end and a failure both give null, and only errno tells them apart; decoding a name may set it.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
         const std::string_view entryName = entry->d_name;
         if (IsValidUtf8(entryName) ? FoldedName(entryName) == folded
                                    : DecodeCp932(entryName, decoded, badOffset) && FoldedName(decoded) == folded)
-            matches.emplace_back(entryName);
-    }
-    std::sort(matches.begin(), matches.end());
-    return matches;
+            listing.matches.emplace_back(entryName);
+    }
+    std::sort(listing.matches.begin(), listing.matches.end());
+    return listing;
 }
 
 } // namespace
@@ -101,17 +118,50 @@
     bool removable = false; // an empty regular file with this one name, and no link on the way
 };
 
+// Whether stat failing with this errno on a link says that the link has no target, and not that the system
+// could not tell: the target is missing, lies under something that is no folder, or is the link itself again.
+bool LeadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Looks at an entry and, through a link, at the file it names. Gives 0 when file tells what the entry is,
+// a link that leads nowhere included; ENOENT when the entry is no longer there; and any other errno when the
+// system could not tell what it is.
+int Examine(const std::string& entry, NamedFile& file) {
+    struct stat own {};
+    if (lstat(entry.c_str(), &own) != 0)
+        return errno;
+    file.names.push_back(entry);
+    if (stat(entry.c_str(), &file.st) != 0) {
+        const int error = errno;
+        return S_ISLNK(own.st_mode) && LeadsNowhere(error) ? 0 : error;
+    }
+    file.known = true;
+    file.removable = S_ISREG(own.st_mode) && own.st_nlink == 1 && own.st_size == 0;
+    return 0;
+}
+
 } // namespace
 
 DataFileLookup LookUpDataFile(std::string_view name) {
     DataFileLookup lookup;
     std::vector<NamedFile> files;
-    for (const std::string& entry : MatchingEntries(name)) {
-        struct stat own {};
-        if (lstat(entry.c_str(), &own) != 0)
+    const Listing listing = MatchingEntries(name);
+    if (listing.error != 0) {
+        // The entries that were seen may lack the very one that holds the data: choose none of them.
+        lookup.status = Status::SystemError(listing.error);
+        return lookup;
+    }
+    for (const std::string& entry : listing.matches) {
+        NamedFile file;
+        const int error = Examine(entry, file);
+        if (error == ENOENT)
             continue; // gone since the directory was read
-        NamedFile file;
-        file.known = stat(entry.c_str(), &file.st) == 0;
+        if (error != 0) {
+            // It is there, but whether it holds data is unknown: that is not the absence of the file.
+            lookup.status = Status::SystemError(error, entry);
+            return lookup;
+        }
         if (file.known && !S_ISREG(file.st.st_mode)) {
             const bool folder = S_ISDIR(file.st.st_mode);
             lookup.notAFileKind = folder ? EntryKind::Directory : EntryKind::Special;
@@ -130,8 +180,6 @@
             same->removable = false;
             continue;
         }
-        file.names.push_back(entry);
-        file.removable = S_ISREG(own.st_mode) && own.st_nlink == 1 && own.st_size == 0;
         files.push_back(std::move(file));
     }
     if (files.empty()) {
